Some calls that take the caller's own nodes or elements accept input that quietly breaks the container. Concatenating two singly linked lists that already share nodes closes a loop. The queue's chain pushes check little beyond the first node, so a chain that runs into the queue, runs back into itself or has wrong prev links is linked in. A heap accepts an element that it already holds. Such input should be refused through the results these calls already have: the first list unchanged, 0 and -1. A refusal must leave the container as it was, so that the mistake appears at the faulty call.

The three cases have the same shape. A call receives nodes or elements that the caller owns, links them in without checking enough, and returns as if all went well. The damage appears later, in a traversal that never ends or a removal that misses something, far from the call that caused it. I want each call to inspect its input before it writes anything, and to refuse with the result it already has for that purpose.

zv_slist_concat is the simplest. Today it finds the last node of a and points it at b. The comment above it admits that passing the same list twice closes a loop, but the code does nothing about it. Take a list A, B passed as both arguments: the last node is B, B->next becomes A, and any walk over the result runs forever. The same happens when b is a later part of a, which the comment does not mention.

The check I want for concatenation rests on a property of singly linked lists. Each node has one next, so two lists that meet in any node are identical from that node on and end in the same last node. Comparing the two last nodes therefore finds any overlap, without a nested search. For A, B twice, both last nodes are B, so the call returns a with nothing relinked. For separate lists A, B and C, the last nodes are B and C, they differ, and B->next becomes C as before.

This costs a walk over b that the present code does not need. The call already walks a, so it stays linear, and I consider that acceptable. The result cannot carry a separate error value, because it is the list head that the caller must store. Returning a unchanged is the natural refusal, and it matches how a null b is treated. If a is itself the tail part of b, the nodes at the front of b stay reachable through b alone, so the comment should say that b is left as it was.

The queue chain calls have a larger gap. chain_ok requires that first has no prev and is neither the head nor the tail of the queue. Its comment leaves the later nodes to the caller. The push then follows next until it reaches null, counts the nodes, and joins the ends.

Suppose the queue holds H and T, and a caller passes a new node X whose next is H. X passes chain_ok. The loop in zv_queue_push_front_chain walks X, H and T, so last is T and n is 3. The statement last->next = q->head then makes T->next point to H, which turns the queue into a ring. If the chain already loops, say A to B and back to A, the loop never finishes, because last->next is never null.

I replace chain_ok with a helper that walks the chain once, requires each later node to name its predecessor in prev, and gives back the last node and the length. That single comparison covers more than it seems to. For X followed by H, H->prev is null rather than X, so the chain is refused. For A, B, A, the second step finds A->prev null instead of B, so the walk stops. A longer loop fails in the same way, because a node has one prev and cannot name two different predecessors.

The comparison also keeps out the queue's own nodes without a search through the queue. If the prev links match all the way, a later node that belongs to the queue implies that its predecessor belongs to it too, and so on back to first. A first node with a null prev that belongs to the queue has to be its head, and the helper still tests for that. A set of visited nodes would need an allocation, which could fail in its own right, and a search of the queue for every chain node would make the call quadratic.

One effect deserves attention. A chain built by setting next alone, A to B with B->prev null, is accepted today, and code that goes backwards from the tail then stops at B without reaching A. The present comment already demands correct prev links, so refusing that chain enforces the stated rule. I considered filling in the missing prev instead, but B might just as well be the head of another queue, and writing to it would damage that queue. The opposite limit also remains: a chain that starts at the head of another queue looks exactly like a free chain, so keeping that out stays with the caller, and the new comment says so.

In the heap, zv_heap_push checks for a null heap, element or order function and then goes on to capacity. Nothing asks whether the element is already in the array. An element has room for one index, since set_index writes a single uint32_t at its start. Suppose e stands in slots 0 and 1 of a heap with count 2, and its index says 1. zv_heap_remove finds e in slot 1, lowers count to 1 and has nothing to move, so slot 0 still names an element that the caller believes is out.

zv_heap_remove already has the right test: the stored index must be in range and the slot must hold that very element. I move it into a helper and use it in both calls, so that their ideas of membership cannot drift apart. The explicit comparison with kOutside can go, because the growth limit keeps count below UINT32_MAX and the range test then rejects that value. In zv_heap_push the test comes before the capacity check, so a refused element does not cause the array to grow.

It would be wrong to refuse on the index alone. A zeroed record has index 0 and has never been in a heap, and elements left over from zv_heap_clear without a free_fn keep old indexes. Both must be accepted, and they are, because the slot at that index either lies beyond count or holds a different element. An element held by a second heap is also not recognised, since this heap's array does not contain it.

Callers should notice nothing as long as their input is valid. The header documents -1 from zv_heap_push for an array that cannot grow, and a duplicate now gives the same value. The delayed-task code stores the push result, and it probably pushes nodes that are out of the heap at that point. That still has to be checked, because a caller that frees its element on any -1 would be wrong to do so when the heap already held it.

Tests should pin down both the refusals and the accepted neighbours. For concatenation, that means a list with itself, a list with its own second node, and two separate lists. For chains, it means a node leading into the queue, a two-node loop and a missing prev, each returning 0 with head, tail and count unchanged, next to a correct chain that still returns 1. For the heap, a second push of the same element should return -1 and leave count alone, while a push after a removal or a clear should succeed.

@@ -4,7 +4,8 @@
  * the caller's records and are only relinked. Queue edits keep head, tail and count in step, and
  * nodes the queue discards go to its own free callback or, without one, to zv_free. The heap owns
  * its pointer array and writes each element's position into the element, which allows removal from
- * the middle without a search.
+ * the middle without a search. List concatenation, the queue's chain calls and the heap push check
+ * what they are given before they write anything, so a refusal leaves the container as it was.
  */
 #include "base/zv_list.h"
 
@@ -54,11 +55,17 @@
   return list;
 }
 
-// Relinks b's nodes without copying them, so b must not be freed on its own afterwards. Passing
-// the same list twice would close it into a loop.
+// Relinks b's nodes without copying them, so b must not be freed on its own afterwards. Lists that
+// already share nodes are refused, since linking them could close a loop: a is returned unchanged
+// and b is left as it was.
 zv_slist* zv_slist_concat(zv_slist* a, zv_slist* b) {
   if (!a) return b;
-  if (b) zv_slist_last(a)->next = b;
+  if (!b) return a;
+  zv_slist* a_last = zv_slist_last(a);
+  // Two lists that meet in one node are the same from there on, so comparing the last nodes finds
+  // any overlap: A, B, C and B, C both end in C.
+  if (a_last == zv_slist_last(b)) return a;
+  a_last->next = b;
   return a;
 }
 
@@ -369,21 +376,35 @@
   return 1;
 }
 
-// Looks at the first node alone. The caller must see that later nodes are in no queue and that
-// their prev links are right, since the chain calls follow only next and set only the outer
-// joints.
-static bool chain_ok(zv_queue* q, zv_queue_node* first) {
-  return first && !first->prev && first != q->head && first != q->tail;
-}
-
-int zv_queue_push_front_chain(zv_queue* q, zv_queue_node* first) {
-  if (!q || !chain_ok(q, first)) return 0;
+// Walks a chain before the queue is touched. Returns its last node and stores its length, or
+// returns null when the chain must be refused.
+//
+// Each later node has to name its predecessor in prev. That turns away a node linked elsewhere and
+// a chain that runs back into itself: in A, B, A the second step finds A->prev null instead of B.
+// It also keeps out q's own nodes, because matching prev links lead back to a first node that
+// would have to be q->head.
+//
+// A chain that starts at the head of another queue looks the same as a free one, so the caller
+// must see that this does not happen.
+static zv_queue_node* chain_last(zv_queue* q, zv_queue_node* first, uint32_t* length) {
+  if (!first || first->prev || first == q->head || first == q->tail) return nullptr;
   zv_queue_node* last = first;
   uint32_t n = 1;
-  while (last->next) {
-    last = last->next;
+  for (zv_queue_node* at = first->next; at; at = at->next) {
+    if (at->prev != last) return nullptr;
+    last = at;
     n++;
   }
+  *length = n;
+  return last;
+}
+
+// Both chain calls return 0 for a refused chain, with the queue and the chain unchanged.
+int zv_queue_push_front_chain(zv_queue* q, zv_queue_node* first) {
+  if (!q) return 0;
+  uint32_t n = 0;
+  zv_queue_node* last = chain_last(q, first, &n);
+  if (!last) return 0;
   last->next = q->head;
   if (q->head) q->head->prev = last;
   else q->tail = last;
@@ -393,13 +414,10 @@
 }
 
 int zv_queue_push_back_chain(zv_queue* q, zv_queue_node* first) {
-  if (!q || !chain_ok(q, first)) return 0;
-  zv_queue_node* last = first;
-  uint32_t n = 1;
-  while (last->next) {
-    last = last->next;
-    n++;
-  }
+  if (!q) return 0;
+  uint32_t n = 0;
+  zv_queue_node* last = chain_last(q, first, &n);
+  if (!last) return 0;
   first->prev = q->tail;
   if (q->tail) q->tail->next = first;
   else q->head = first;
@@ -575,6 +593,14 @@
 
 static void set_index(void* e, uint32_t i) { *static_cast<uint32_t*>(e) = i; }
 static uint32_t get_index(const void* e) { return *static_cast<const uint32_t*>(e); }
+
+// True when h holds e. The stored index alone proves nothing: it can be left over from a cleared
+// heap, be 0 in a zeroed record or belong to another heap. So the slot it names must hold e itself.
+// kOutside fails the range test, as count never reaches it.
+static bool heap_holds(const zv_heap* h, const void* e) {
+  const uint32_t i = get_index(e);
+  return i < h->count && h->array[i] == e;
+}
 
 // e is held out of the array while parents that belong below it move down into the gap, each with
 // its index updated, and is written once where the climb stops.
@@ -622,6 +648,9 @@
 
 int zv_heap_push(zv_heap* heap, void* element) {
   if (!heap || !element || !heap->order) return -1;
+  // An element has room for one index, so a second entry could not be tracked or removed. Refused
+  // before the array grows; the element keeps the place it has.
+  if (heap_holds(heap, element)) return -1;
   if (heap->count == heap->capacity) {
     // Grows 8, 16, 32 and so on. The limit below keeps every index under UINT32_MAX, which marks
     // an element outside the heap.
@@ -653,9 +682,9 @@
 
 int zv_heap_remove(zv_heap* heap, void* element) {
   if (!heap || !element) return -1;
+  // The stored index is checked against the array: a stale one must not move others.
+  if (!heap_holds(heap, element)) return -1;
   const uint32_t i = get_index(element);
-  // The stored index is checked against the array: a stale one must not move others.
-  if (i == kOutside || i >= heap->count || heap->array[i] != element) return -1;
   heap->count--;
   if (i < heap->count) {
     void* last = heap->array[heap->count];
@@ -676,7 +705,8 @@
 }
 
 // order and free_fn survive, so the heap can be filled again. Without free_fn the elements keep
-// their old indexes, but with count at 0 zv_heap_remove refuses them.
+// their old indexes, but with count at 0 zv_heap_remove refuses them and zv_heap_push accepts them
+// again.
 void zv_heap_clear(zv_heap* heap) {
   if (!heap) return;
   if (heap->free_fn)
